When a bmson chart has so many events that the player's table is full, the bar line that should mark the chart's end is silently left out. When the end lies beyond the 32-bit tick range, that bar line gets a wrapped, negative tick. Every chart read should keep its closing bar line, at the latest tick that fits if necessary. An overfull chart may lose one more event for it.

After readTiming and readNotes, read puts the closing bar line into the table through add, like any other event. The comment there says what it is for: the chart plays to the later of its last bar line and the end of its last note. But add refuses every event once EventCount reaches kMaxEvents, and read ignores the returned false. The event that defines the end is the last to arrive, so an overfull table always refuses it. The loader calls readBmson, which returns nothing, so it cannot learn of the loss either. The player's LastTick is probably taken from the last event in the table, in which case such a chart stops at its last stored event instead of at the end of its last note.

The same bar line has a second weak point in tickOf, which computes in qint64 and then casts to qint32 without a bound. A single position stays within the range, because the parser passes over pulses above kMaxPulse. The end of a long note is a start plus a length, though, and that sum can probably exceed the range even when both parts are valid. The closing bar line then gets a negative tick and would sort ahead of the whole chart.

I keep the last place in the table for the closing bar line. add refuses at kMaxEvents - 1, and a separate step appends the bar line without asking add. Letting the closing bar line go one past kMaxEvents would be simpler, but it would break the bound that the constant promises. Overwriting the last stored event would hide the loss in a different place. For the tick, I limit the result in tickOf rather than limiting the pulse beforehand, because a document with a resolution above the cap has its pulses scaled down, and a large pulse there can still give a tick that fits.

Take a chart whose timing events and notes come to exactly kMaxEvents, which is 2097152. Today all of them are stored and the closing bar line is refused. With the change, 2097151 are stored, the last one is refused, and the closing bar line takes the final place, so the total is still 2097152. For the tick, take resolution 240 and a lastPulse_ of 4000000000. Today the cast gives -294967296; with the change tickOf gives 2147483647. That is still short of the true end, but no event's tick can be later. A pulse of 480 at that resolution gives tick 480 either way.

Charts with fewer than kMaxEvents events before the closing bar line, and with ticks in range, get the same table as before. A test should fill the table past its limit, then check that the count is kMaxEvents and that the last event is a bar line at the end of the last stored note or the last bar line, whichever is later. A second test should use a long note whose end passes the 32-bit range and expect the closing tick to be the qint32 maximum, provided the parser accepts such a note, which still has to be checked.

@@ -39,25 +39,34 @@
         chart_.TotalMs = chart_.CurrentChart.Length;
         readTiming();
         readNotes();
-        // The chart plays to its length: to the later of its last bar line
-        // and the end of its last note.
-        add({tickOf(lastPulse_), qint16(std::min<qsizetype>(measure_, std::numeric_limits<qint16>::max())),
-             channel::kBarLine, 0});
+        close();
         chart_.BmsonNotes = noteTableOf(layout_, std::move(notes_), std::move(barLines_), std::move(tempos_));
     }
 
 private:
     // Rescales a pulse from the document's resolution to ticksPerBeat_, multiplying in 64 bits
     // before dividing. Within the cap the two rates are equal and the tick equals the pulse; at
-    // twice the cap, pulse 100 gives tick 50.
-    qint32 tickOf(qint64 pulse) const { return qint32(pulse * ticksPerBeat_ / document_.info.resolution); }
+    // twice the cap, pulse 100 gives tick 50. The end of a long note can lie beyond the last tick
+    // that fits; it is held there, so that it never wraps to a tick before the chart.
+    qint32 tickOf(qint64 pulse) const {
+        const qint64 tick = pulse * ticksPerBeat_ / document_.info.resolution;
+        return qint32(std::min<qint64>(tick, std::numeric_limits<qint32>::max()));
+    }
 
-    // Once the table holds kMaxEvents no event is added and false is returned; only readNotes acts
-    // on the refusal.
+    // The last of the table's kMaxEvents places is kept for the closing bar line. Once the others
+    // are taken no event is added and false is returned; only readNotes acts on the refusal.
     bool add(const PlayEvent& event) {
-        if (chart_.EventCount() >= kMaxEvents) return false;
+        if (chart_.EventCount() >= kMaxEvents - 1) return false;
         chart_.PlayEvents.push_back(event);
         return true;
+    }
+
+    // The chart plays to its length: to the later of its last bar line and
+    // the end of its last note. The bar line there goes into the place that
+    // add keeps free, so a full table has its end too.
+    void close() {
+        const qint16 measure = qint16(std::min<qsizetype>(measure_, std::numeric_limits<qint16>::max()));
+        chart_.PlayEvents.push_back(PlayEvent{tickOf(lastPulse_), measure, channel::kBarLine, 0});
     }
 
     void readTiming() {
